Rework how the simulated controller builds its read replies and takes write data apart. Today each write handler counts byte positions by hand, and each read reply is assembled by loose helpers that nothing compares with the reply length the header declares. A field that is skipped, repeated or misnumbered therefore goes unnoticed in this code. Wire order should follow from the order in which fields are named, and a debug build should stop when a read reply does not have its declared length. Reply bytes and stored values must stay exactly as they are.

The model does two mirrored jobs. For a read it lays fields out in wire order behind the request's header, and for a write it picks fields out of the data in wire order. In both directions the order is the whole content of the code, yet neither direction has anything that represents a position in the frame. I want both to have one, without changing a single byte on the line.

On the write side the position is a literal. ApplyClock reads ByteAt(data, 0) to ByteAt(data, 5) into a ClockFields and then ByteAt(data, 6) to ByteAt(data, 8) into extras_. ApplyAlarm uses indices 0 to 3. ApplyEvent uses 0 to 3 and then data.substr(4, kEventLineLength), where the 4 is simply the number of bytes already read. If one index is typed twice, the code still compiles, one field receives its neighbour's value, and one byte of the request is silently ignored.

On the read side, StateReply and SettingsReply each create a Frame from the header, pass it to AppendBytes and, in StateReply only, AppendLittleEndian, and finish with protocol::WithCrc. AppendBytes takes a list of std::uint8_t, so the clock fields and the humidity, which are plain int members, each need their own static_cast. Those casts take more room than the field names and hide the layout that a reader is looking for.

There is also a gap at the end of each read reply. The model's header declares kStateReplyLength as 22 and kSettingsReplyLength as 25, but the two functions return whatever they have accumulated. If a field is dropped from the settings list, WithCrc still puts a correct CRC on the shorter reply, so the frame looks sound although its layout is wrong. The place that knows the layout is the best place to notice that.

I am introducing two small classes in the unnamed namespace. ReplyWriter owns the body of a reply: it starts from the header, accepts fields, and gives out the finished frame through Finish. DataReader owns a view of the write data and the index of the next byte, which Byte and Text advance. Neither class is useful outside this translation unit, so the public header does not need to change, and the signatures of the private member functions stay as they are.

ReplyWriter keeps the existing little-endian loop as its LittleEndian member, and Bytes sends each value through that same loop with a width of 1. Bytes takes a list of int, so the std::uint8_t settings are promoted and the int clock fields fit without casts. The result matches today's. Casting an int to std::uint8_t keeps its low eight bits, and masking the value with 0xFF after converting it to std::uint32_t keeps the same bits.

Finish takes the declared reply length and asserts that the completed frame has it. I count the bytes to be sure that the assertion holds today. A state reply has 3 header bytes, 6 clock bytes, 4 temperature bytes, 1 humidity byte, 4 pressure bytes, 2 zero bytes and 2 CRC bytes, which makes 22. A settings reply has 3 header bytes, 20 settings bytes and 2 CRC bytes, which makes 25. Both sums agree with the constants.

I choose an assertion because a wrong length here is a programming mistake in the layout and not something a request can cause. The number of bytes appended does not depend on the request's content or on the climate values. With NDEBUG defined, the assertion disappears and the parameter would be unused, so I mark it maybe_unused to keep such a build free of a warning.

DataReader relies on one language rule that deserves a comment. Elements of a braced initializer list are evaluated from left to right, so a list of six in.Byte() calls fills day, month, year2, hour, minute and second from consecutive bytes. The same calls written as ordinary function arguments would have no such guarantee. For that reason I keep the braced form for ClockFields, the extras and the alarm, and I state the rule beside the class.

Another way would be a table of member pointers that describes each layout once and serves both directions. I decide against it. The settings reply sends alarm 1 with onOff last and alarm 2 with onOff first, while an alarm write always starts with onOff, so reading and writing do not share one layout. The state reply mixes one-, two- and four-byte fields, some of them computed. A table would need more machinery than the few functions it replaces.

Two examples show that results do not move. The alarm write data 255, 23, 59, 10 gives onOff 255, hour 23, minute 59 and daySet 10 through the four indices today, and four successive Byte calls give the same values. On the reply side, an indoor temperature of 21.5 has the raw value 315, which goes out as 0x3B and then 0x01 through the present helper and through LittleEndian alike.

The event write is where the reader's position matters most. For data that starts with 0, 3, 5, 14 and continues with a 20-character line, the present code stores mode 0, month 3, day 5 and hour 14, and then slices the text from position 4. With DataReader, the four Byte calls leave the next index at 4, so Text takes the same 20 characters. The second event line has no leading bytes, so a fresh reader takes its text from position 0, just as substr(0, kEventLineLength) does.

A clock write with an impossible moment needs care, because its behaviour is deliberate. For 29, 2, 23, 10, 0, 0, 0, 255, 1 the clock refuses 29 February 2023, but the extras still become 0, 255 and 1. I keep the reader alive across the clock_.Set call and ignore the outcome of Set as the code does now, so the last three bytes are read whether or not the moment was accepted. DataReader adds no bounds check of its own, because the present indexing has none either and depends on the length having been checked before Apply runs.

The existing tests already send clock, alarm and event writes through Handle and read the state and settings replies back, so they should pass unchanged and cover most of the risk. What they should pin down is the full byte sequence of a settings reply after both alarms have been written with distinct values, since two swapped fields leave the length correct and the assertion silent. The comment at the top of the file speaks of helpers for adding fields, so I make it name ReplyWriter.

@@ -2,31 +2,69 @@
  * Answers one complete request as the simulated controller. Handle lets Classify judge the request
  * against the model's address, then either builds a state or settings reply, or applies a write to
  * the stores and acknowledges it. Read replies start with the request's header, add fields with
- * the helpers below and end with protocol::WithCrc. Writes change only the clock and its extras,
+ * ReplyWriter below and end with protocol::WithCrc. Writes change only the clock and its extras,
  * the alarm settings or the event store. The accessors and later replies then show those changes.
  */
 #include "tools/sim/controller_model.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace pelta::sim {
 
 namespace {
 
-// Writes the low `bytes` bytes of value, least significant first: 315 with 2 bytes gives 0x3B,
-// then 0x01.
-void AppendLittleEndian(protocol::Frame& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+// Builds a read reply in wire order: the request's header, then the fields, then the CRC.
+class ReplyWriter {
+  public:
+    explicit ReplyWriter(std::string_view header) : body_(header) {}
+
+    // Writes the low `bytes` bytes of value, least significant first: 315 with 2 bytes gives
+    // 0x3B, then 0x01.
+    void LittleEndian(std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            body_.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+        }
     }
-}
 
-void AppendBytes(protocol::Frame& out, std::initializer_list<std::uint8_t> bytes) {
-    for (const std::uint8_t b : bytes) {
-        out.push_back(static_cast<char>(b));
+    // Writes one byte per value, keeping its low eight bits.
+    void Bytes(std::initializer_list<int> values) {
+        for (const int value : values) {
+            LittleEndian(static_cast<std::uint32_t>(value), 1);
+        }
     }
-}
+
+    // replyLength is the declared length of the whole reply, header and CRC included.
+    protocol::Frame Finish([[maybe_unused]] std::size_t replyLength) const {
+        protocol::Frame reply = protocol::WithCrc(body_);
+        assert(reply.size() == replyLength);
+        return reply;
+    }
+
+  private:
+    protocol::Frame body_;
+};
+
+// Takes the data of a write apart in wire order; the caller has checked its length. A braced list
+// evaluates its elements left to right, so Byte calls inside one read consecutive bytes.
+class DataReader {
+  public:
+    explicit DataReader(std::string_view data) : data_(data) {}
+
+    std::uint8_t Byte() { return ByteAt(data_, next_++); }
+
+    std::string Text(std::size_t length) {
+        next_ += length;
+        return std::string(data_.substr(next_ - length, length));
+    }
+
+  private:
+    std::string_view data_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -70,33 +108,29 @@
 // After the header comes day, month, two-digit year, hour, minute and second. Then come the indoor
 // and outdoor temperatures at two bytes each, humidity in one byte and pressure in four bytes.
 protocol::Frame ControllerModel::StateReply(std::string_view header) const {
-    protocol::Frame body(header);
+    ReplyWriter reply(header);
     const ClockFields now = clock_.Now();
-    AppendBytes(body,
-                {static_cast<std::uint8_t>(now.day), static_cast<std::uint8_t>(now.month),
-                 static_cast<std::uint8_t>(now.year2), static_cast<std::uint8_t>(now.hour),
-                 static_cast<std::uint8_t>(now.minute), static_cast<std::uint8_t>(now.second)});
-    AppendLittleEndian(body, TemperatureRaw(climate_.indoorCelsius), 2);
-    AppendLittleEndian(body, TemperatureRaw(climate_.outdoorCelsius), 2);
-    AppendBytes(body, {static_cast<std::uint8_t>(climate_.humidityPercent)});
-    AppendLittleEndian(body, PressureRaw(climate_.pressureMm), 4);
+    reply.Bytes({now.day, now.month, now.year2, now.hour, now.minute, now.second});
+    reply.LittleEndian(TemperatureRaw(climate_.indoorCelsius), 2);
+    reply.LittleEndian(TemperatureRaw(climate_.outdoorCelsius), 2);
+    reply.Bytes({climate_.humidityPercent});
+    reply.LittleEndian(PressureRaw(climate_.pressureMm), 4);
     // Two trailing zero bytes that the model never changes.
-    AppendBytes(body, {0, 0});
-    return protocol::WithCrc(body);
+    reply.Bytes({0, 0});
+    return reply.Finish(kStateReplyLength);
 }
 
 // Wire order differs from the struct order. Alarm 1 sends its on/off byte last, while alarm 2
 // sends it first. The screen source sits between the first hour and the first minute.
 protocol::Frame ControllerModel::SettingsReply(std::string_view header) const {
     const SettingsStore& s = settings_;
-    protocol::Frame body(header);
-    AppendBytes(body,
-                {s.alarm1.hour,      s.alarm1.minute,      s.alarm1.daySet,   s.alarm1.onOff,
+    ReplyWriter reply(header);
+    reply.Bytes({s.alarm1.hour,      s.alarm1.minute,      s.alarm1.daySet,   s.alarm1.onOff,
                  s.alarm2.onOff,     s.alarm2.hour,        s.alarm2.minute,   s.alarm2.daySet,
                  s.screenMode,       s.screenFirstHour,    s.screenSource,    s.screenFirstMinute,
                  s.screenSecondHour, s.screenSecondMinute, s.lunarScroll,     s.nightLightMode,
                  s.nightFirstHour,   s.nightFirstMinute,   s.nightSecondHour, s.nightSecondMinute});
-    return protocol::WithCrc(body);
+    return reply.Finish(kSettingsReplyLength);
 }
 
 // Reads never reach this; kinds not listed fall to the default and change nothing.
@@ -115,7 +149,7 @@
             ApplyEvent(data);
             break;
         case Request::WriteEventLine2:
-            event_.line2 = std::string(data.substr(0, kEventLineLength));
+            event_.line2 = DataReader(data).Text(kEventLineLength);
             break;
         default:
             break;
@@ -125,27 +159,29 @@
 // The first six data bytes fill the clock fields in order. The next three become correction,
 // season flag and weekday.
 void ControllerModel::ApplyClock(std::string_view data) {
-    const ClockFields fields{ByteAt(data, 0), ByteAt(data, 1), ByteAt(data, 2),
-                             ByteAt(data, 3), ByteAt(data, 4), ByteAt(data, 5)};
+    DataReader in(data);
+    const ClockFields fields{in.Byte(), in.Byte(), in.Byte(), in.Byte(), in.Byte(), in.Byte()};
     // A moment that does not exist leaves the clock running as it was.
     clock_.Set(fields);
     // The extras are stored whether or not clock_.Set accepted the moment.
-    extras_ = {ByteAt(data, 6), ByteAt(data, 7), ByteAt(data, 8)};
+    extras_ = {in.Byte(), in.Byte(), in.Byte()};
 }
 
 // The four bytes go to onOff, hour, minute and daySet in that order, with no range checks.
 void ControllerModel::ApplyAlarm(AlarmSetting& alarm, std::string_view data) {
     // Writes carry 0 for on and 255 for off; the store keeps the byte, which the settings
     // reply reads the same way (255 off, anything else on).
-    alarm = {ByteAt(data, 0), ByteAt(data, 1), ByteAt(data, 2), ByteAt(data, 3)};
+    DataReader in(data);
+    alarm = {in.Byte(), in.Byte(), in.Byte(), in.Byte()};
 }
 
 void ControllerModel::ApplyEvent(std::string_view data) {
-    event_.mode = ByteAt(data, 0);
-    event_.month = ByteAt(data, 1);
-    event_.day = ByteAt(data, 2);
-    event_.hour = ByteAt(data, 3);
-    event_.line1 = std::string(data.substr(4, kEventLineLength));
+    DataReader in(data);
+    event_.mode = in.Byte();
+    event_.month = in.Byte();
+    event_.day = in.Byte();
+    event_.hour = in.Byte();
+    event_.line1 = in.Text(kEventLineLength);
 }
 
 }  // namespace pelta::sim
